The test that converts every code point between UTF-8 and UTF-16 drops part of what the conversions report. Four of its seven conversions ignore the returned flags, and none checks the bytes read or whether the output was overrun. A conversion with correct text but a wrong report passes, although callers rely on that report to continue. Each of the seven should have its full report verified.

The test runs seven conversions over the full text and compares each output with a reference through `expect_same`. `r.flags` is compared with 0 only for the two table cells and for `zrstr_utf8_from_ucs2`. For `zrstr_utf8_to_ucs4`, `zrstr_utf8_from_ucs4`, `zrstr_utf16_to_ucs4` and `zrstr_utf16_from_ucs4` the flags are stored in `r` and then overwritten by the next call. `r.read` and `r.overran` are never looked at for any of the seven. The cause is that the checks are written out by hand after each call, so it is easy to leave one out.

This matters because the report is part of the contract of these functions. A caller with a small buffer continues from the read length with a fresh output, and it learns from `ZRSTR_CONV_REPLACED` whether a character was lost. Suppose `zrstr_utf16_to_ucs4` writes exactly the bytes of `utf32` but returns `ZRSTR_CONV_REPLACED`, which is 2. Today the test passes, because only `r.out` is compared. With the flags checked, it fails with 2 against 0 and names "UTF-16 to_ucs4". Likewise, if `zrstr_utf8_from_ucs2` returns 0 and the right text but reports `utf16.size() - 2` bytes read, the test passes today. A caller continuing from there would read the last unit again, and the new comparison with `utf16.size()` catches that.

I could add the missing `EXPECT_EQ(r.flags, 0)` lines next to the four calls, but that keeps the pattern that let them slip and still leaves the read length and the guard byte unchecked. Instead I put the report checks into one helper, `expect_whole`, which takes the result, the input and the expected output and hands the byte comparison to `expect_same`. `expect_same` itself stays a plain comparison of two byte strings. The helper also puts the conversion's name on a flag failure, which the three present flag checks do not do.

The expectations follow from the setup. The input is well-formed text, so nothing has to be replaced, and `big` is `utf32.size() + 16`, so the output never fills and no conversion has a reason to stop early. Flags of 0 and a read length equal to the input size are therefore the only correct report. The sizes fit `int32_t`, since `big` is already cast to that type and no input is longer than `utf32`. The overrun check is the weakest of the three here: the guard byte lies behind all `big` bytes, so it only shows a write beyond the spare room. It costs nothing, though, and the size comparison probably covers a wrong written length already.

The report checks use `EXPECT` rather than `ASSERT`, so a wrong flag does not hide a difference in the text, and the test still goes on to the next conversion. No library code has to change, and the three flag checks that exist now are kept inside the helper.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(diff.first == got.end()) << what << ": first difference at byte " << (diff.first - got.begin());
 }
 
+// The whole report of a call that had room for all of a well-formed in: no flag, every input byte
+// read, nothing written behind the output, and the expected bytes. A caller continues from read,
+// so a wrong count there is as much a fault as a wrong byte.
+void expect_whole(const Result& r, const Bytes& in, const Bytes& expected, const char* what) {
+    EXPECT_FALSE(r.overran) << what;
+    EXPECT_EQ(r.flags, 0) << what;
+    EXPECT_EQ(r.read, static_cast<int32_t>(in.size())) << what;
+    expect_same(r.out, expected, what);
+}
+
 TEST(ZrstrIconv, EveryCodePointConvertsAsIconvDoesBetweenUtf8AndUtf16) {
     // Iconv takes the target first and the source second. Both references come from the same
     // UTF-32 text, so the rows under test have no part in making their expected output.
@@ -58,24 +68,21 @@
     const int32_t big = static_cast<int32_t>(utf32.size() + 16);
 
     Result r = zrstr_test::convert(ZRSTR_CS_UTF8, ZRSTR_CS_UTF16, utf8, big);
-    EXPECT_EQ(r.flags, 0);
-    expect_same(r.out, utf16, "UTF8 to UTF16 cell");
+    expect_whole(r, utf8, utf16, "UTF8 to UTF16 cell");
     r = zrstr_test::convert(ZRSTR_CS_UTF16, ZRSTR_CS_UTF8, utf16, big);
-    EXPECT_EQ(r.flags, 0);
-    expect_same(r.out, utf8, "UTF16 to UTF8 cell");
+    expect_whole(r, utf16, utf8, "UTF16 to UTF8 cell");
 
     r = zrstr_test::unicode(zrstr_utf8_to_ucs4, utf8, big);
-    expect_same(r.out, utf32, "UTF-8 to_ucs4");
+    expect_whole(r, utf8, utf32, "UTF-8 to_ucs4");
     r = zrstr_test::unicode(zrstr_utf8_from_ucs4, utf32, big);
-    expect_same(r.out, utf8, "UTF-8 from_ucs4");
+    expect_whole(r, utf32, utf8, "UTF-8 from_ucs4");
     r = zrstr_test::unicode(zrstr_utf16_to_ucs4, utf16, big);
-    expect_same(r.out, utf32, "UTF-16 to_ucs4");
+    expect_whole(r, utf16, utf32, "UTF-16 to_ucs4");
     r = zrstr_test::unicode(zrstr_utf16_from_ucs4, utf32, big);
-    expect_same(r.out, utf16, "UTF-16 from_ucs4");
+    expect_whole(r, utf32, utf16, "UTF-16 from_ucs4");
     // UTF-16 as UCS-2 units (pairs included) into UTF-8.
     r = zrstr_test::unicode(zrstr_utf8_from_ucs2, utf16, big);
-    EXPECT_EQ(r.flags, 0);
-    expect_same(r.out, utf8, "UTF-8 from_ucs2");
+    expect_whole(r, utf16, utf8, "UTF-8 from_ucs2");
 }
 
 // Every lead byte with every second byte (and well-formed bytes behind): a
